The installed-queue test sends one short raw job and checks its bytes, but never looks at the name the spooler gives it. It should also cover a job containing every byte value, and one sent without a document name. For each job it should confirm the bytes, the title and the order of arrival. Operators recognise jobs by title, and machine data may hold any byte.

The raw-job part of the test builds one 12-byte string, sends it with `SendJobData` as "part.nc", and reads the queue back. It then expects exactly one job whose `data` equals what was sent. The name is passed in, but nothing compares it with what the spooler recorded. A library that dropped the name, or put a fixed text in its place, would therefore pass. The interface also promises "Untitled Document" when the name is null, and this block never makes that call.

The bytes are covered thinly as well. The present string holds a NUL, 0xff and a CR LF pair, which are good choices, but most values do not occur in it. If something on the way treated 0x04 or 0x1a as an end marker, or re-encoded 0x80 as text, `jobs[0].data` would still equal `job`. A string holding the values 0 to 255 once each closes that gap cheaply and stays small enough to read when a comparison fails.

I keep the existing job as the first case and put it in a small local table with two more, in the same style as the `Case` struct this test already uses. Each row holds the data, the document name to pass and the title to expect. The last two are separate because they differ for the null name. A separate test would need its own installation, spooler and emulated machine just to send two more jobs, so I extend the block where the library is already connected. The title comes from `SpooledJob::title`, which the spooler fixture already fills in, so no new way of querying the spooler is needed.

All the jobs go out before the queue is read. The fixture returns jobs in order of arrival, so comparing by index checks the order too, and the count must match the table before anything is indexed. The data has to remain a `std::string` with an explicit length for the first row, because a plain literal would stop at the embedded NUL. I add a `SCOPED_TRACE` with the title in both loops, so a failure says which job it concerns. The comment at the top speaks of a single raw job, so it has to change too.

For the first job, the present lines check only that the 12 bytes come back; the new lines check the same bytes and also that the title is "part.nc". For `SendJobData` with "M30\r\n" and a null name, the present lines check nothing, while the new lines expect those 5 bytes under "Untitled Document". These expectations rest on what the service interface and the fixture document, so I expect them to hold without any change to the library. The comparison covers the bytes as the spooler received them, which is also what the present check compares.

@@ -1,8 +1,8 @@
 // A machine set up as on a real computer: the project installed into a staging root, a
 // spooler queue made from an installed driver description (listed by the spooler and
 // named with `lpadmin -m`, or given as a file with `-P`), and an installed device library
-// that finds the emulated machine through that queue, reads it over USB and sends a raw
-// job through the spooler unchanged.
+// that finds the emulated machine through that queue, reads it over USB and sends raw
+// jobs through the spooler unchanged, each under its document name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -143,14 +143,34 @@
         EXPECT_STREQ(serial, c.serial);
 
         if (std::string(c.library) == "KTR6HCTR") {
-            // The description's filter hands the machine's own bytes through as they are.
-            const std::string job("G0 X0\0\xff\r\nM30", 12);
+            // The description's filter hands the machine's own bytes through as they are,
+            // whatever their values, and the spooler shows each job under its document name.
+            std::string everyByte;
+            for (int value = 0; value <= 0xff; ++value) everyByte.push_back(static_cast<char>(value));
+            struct RawJob {
+                std::string data;
+                const char* documentName;
+                const char* title;
+            };
+            const RawJob rawJobs[] = {
+                {std::string("G0 X0\0\xff\r\nM30", 12), "part.nc", "part.nc"},
+                {everyByte, "table.nc", "table.nc"},
+                // A job sent without a name gets the library's own.
+                {"M30\r\n", nullptr, "Untitled Document"},
+            };
             auto* service = library.Interface<IKTR6HServiceAPI>("GetKTR6HServiceAPI");
             ASSERT_TRUE(service);
-            ASSERT_TRUE(service->SendJobData(job.data(), static_cast<int>(job.size()), "part.nc"));
+            for (const RawJob& job : rawJobs) {
+                SCOPED_TRACE(job.title);
+                ASSERT_TRUE(service->SendJobData(job.data.data(), static_cast<int>(job.data.size()), job.documentName));
+            }
             const auto jobs = cupsd.Jobs(c.queue.queue);
-            ASSERT_EQ(jobs.size(), 1u);
-            EXPECT_EQ(jobs[0].data, job);
+            ASSERT_EQ(jobs.size(), std::size(rawJobs));
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                SCOPED_TRACE(rawJobs[i].title);
+                EXPECT_EQ(jobs[i].data, rawJobs[i].data);
+                EXPECT_EQ(jobs[i].title, rawJobs[i].title);
+            }
         }
         EXPECT_TRUE(connect->Disconnect());
     }
